When the server under test fails to come up or refuses to go down, ServerProcess leaves things half done. A failed start can leave the child running and keep the previous run's address. A server that dribbles output can stretch the 60-second wait, and an unusable first line fails silently. After a stop that times out, the server still runs, so the next start cannot work. Make failed starts and timed-out stops end the child, and hold the startup wait to 60 seconds overall. Starting a running server should fail at once and leave it alone. Unusable announcements, timed-out stops and admin runs that do not finish should each give a warning.

The trouble is in how ServerProcess behaves after something goes wrong. On the good path, start launches the child, reads a line and stores the URL, and stop terminates it and checks the exit. On the bad paths, the functions return false and leave m_process in whatever state it happened to reach. Since tests stop and start the same object again, that leftover state matters to the next call, not just to the one that failed.

In start, none of the failure exits touches the child. If waitForReadyRead gives up because the server is silent, the function warns and returns false while the server keeps running. The same happens when the first line does not match the expression or carries no port, and in that case there is not even a warning. A test then sees a bare false, with a live process still holding the data folder.

Take a first line of "listening on nowhere". Today the expression matches and captures "nowhere", m_url becomes a URL whose port() is -1, and start returns false with the server alive and m_url holding that useless value. With the new code the same line prints a warning that includes the text received, the child is killed, and m_url stays empty. A line such as "starting up", which does not match at all, takes the same route.

The address has a related problem. m_url is assigned only after a complete line has arrived, so if a second start fails before that, url, address and port still report the first run. A caller that ignores the result would be talking to a port that nobody listens on, or that another process has since taken. I clear m_url before launching and assign it only once the announced address has passed both checks. I clear it in start and not in stop, because a test may reasonably want to know the old port after stopping.

The waiting time is also looser than it looks. The loop passes 60000 to every waitForReadyRead call, so each fragment without a newline buys another full minute. If one fragment arrives after 50 seconds and another after 100, the present loop is still waiting at 100 seconds. With a single QDeadlineTimer created before the loop, the wait after the first fragment has about 10 seconds left, and start fails at about 60. Output that is already waiting when the time runs out can still be taken, because a zero timeout checks the pipe once; that is harmless and even helpful if the newline has just arrived.

Killing on failure raises a question about calling start on a server that is already up. QProcess ignores the second launch, waitForStarted succeeds because the process is running, and the loop then waits up to a minute for a line that has already been consumed. If I only added the cleanup, that mistake would end a healthy server. So start checks the state first, warns and returns false immediately, before it touches m_url. The result is the same false as before, but it comes at once and the running server keeps its address.

The stop function has the same gap. When terminate does not lead to an exit within 30 seconds, it returns false and the process stays alive. The next start then runs into the ignored launch described above, so one slow shutdown turns into a second and more confusing failure. I keep the false result and the 30-second limit, but after the timeout I warn and kill the child. An exit that arrives in time is judged as before: it must be normal and have exit code 0.

One consequence deserves attention. After a timed-out stop, a second stop finds the process not running and returns true, whereas today it would send terminate again and wait once more. I think that is right, since the first call has already reported the failure and the second one only asks for a stopped server. It also means that the destructor's own stop returns promptly in that situation.

For the ending itself I add one small helper in an anonymous namespace, which does nothing for a process that is not running and otherwise kills it and waits up to 30 seconds. ServerProcess::kill already has exactly that kill-and-wait pair, so it uses the helper too. The alternative of calling stop from the failure exits of start would give a stuck server another 30 seconds of politeness, and its exit code would be of no use to anyone. The helper needs no new member, so the header stays as it is.

The order inside the failure branches matters. Killing a QProcess makes it record a crash as its latest error, which would replace the text that explains the real failure. Each branch that prints errorString therefore does so before it ends the process, and the helper's comment says why.

In admin, one condition covers a run that never finished and a run that was refused, and both give a null array without a word. Tests do expect refusals, for example adding a folder under parent 999, and such a check passes just as well when the program cannot be launched. I keep the null array in both cases, but a run that does not finish now warns with the error text and is ended explicitly before returning. A refusal stays quiet. I leave the arguments out of the warning because they can include an account password.

Tests for this would need a fake server, which program() can probably pick up through its folder lookup. One fake that prints an unusable line should make start return false with an empty url, and a good start on the same object should work afterwards. Another that ignores the terminate request should make stop return false and the following start succeed. A second start on a live server should return false quickly and leave port unchanged.

@@ -4,16 +4,32 @@
  * admin runs the same program again as a short separate process against the same data folder,
  * while the server may still be running. url, address and port mean something only after start has
  * returned true. stop and kill end the long-lived process; the destructor calls stop so no server
- * outlives its owner.
+ * outlives its owner. A start that fails and a stop that runs out of time kill the child before
+ * they return, so the same object can be started again.
  */
 #include "support/ServerProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Kills the process, if it still runs, and waits until it is gone. The kill replaces the text of
+// errorString, so a caller that reports the cause does so first.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(30000);
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const QString &dataDir) : m_dataDir(dataDir)
 {
@@ -49,25 +65,42 @@
 
 bool ServerProcess::start(const QStringList &extra)
 {
+    // QProcess would ignore a second launch, and the cleanup below would then end a healthy
+    // server. So the running one is left alone, together with its address.
+    if (m_process.state() != QProcess::NotRunning) {
+        qWarning() << "the server is already running at" << address();
+        return false;
+    }
+    // After a failed start no address of an earlier run is left.
+    m_url.clear();
     // Port 0 lets the server choose a free port; the real one comes from its first output line.
     m_process.start(program(), QStringList{u"--data"_s, m_dataDir, u"--port"_s, u"0"_s} + extra);
     if (!m_process.waitForStarted(30000)) {
         qWarning() << "cannot start" << program() << m_process.errorString();
+        endProcess(m_process);
         return false;
     }
     QByteArray out;
-    // Output can arrive in pieces, so the loop keeps reading until a whole line is in. A server
-    // that exits or stays silent for 60 s makes waitForReadyRead fail.
+    // Output can arrive in pieces, so the loop keeps reading until a whole line is in. All pieces
+    // share one limit of 60 s; a server that exits or runs past it makes waitForReadyRead fail.
+    const QDeadlineTimer deadline(60000);
     while (!out.contains('\n')) {
-        if (!m_process.waitForReadyRead(60000)) {
+        if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             qWarning() << "the server did not start:" << m_process.errorString();
+            endProcess(m_process);
             return false;
         }
         out += m_process.readAllStandardOutput();
     }
     const auto match = QRegularExpression(u"^listening on (\\S+)"_s).match(QString::fromUtf8(out));
-    m_url = QUrl(match.captured(1));
-    return match.hasMatch() && m_url.port() > 0;
+    const QUrl announced(match.captured(1));
+    if (!match.hasMatch() || announced.port() <= 0) {
+        qWarning() << "the server announced no usable address:" << out;
+        endProcess(m_process);
+        return false;
+    }
+    m_url = announced;
+    return true;
 }
 
 bool ServerProcess::stop()
@@ -78,15 +111,19 @@
     // Success needs all three: an exit within 30 s, a normal (not crashed) exit, and exit code 0
     // after terminate.
     m_process.terminate();
-    return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::NormalExit &&
-           m_process.exitCode() == 0;
+    if (!m_process.waitForFinished(30000)) {
+        // Still a failure for the caller, but a later start must not meet the old process.
+        qWarning() << "the server did not stop:" << m_process.errorString();
+        endProcess(m_process);
+        return false;
+    }
+    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 void ServerProcess::kill()
 {
     // The exit status is not checked, because a killed process never exits normally.
-    m_process.kill();
-    m_process.waitForFinished(30000);
+    endProcess(m_process);
 }
 
 QByteArray ServerProcess::admin(const QStringList &args) const
@@ -96,7 +133,14 @@
     p.start(program(), QStringList{u"--data"_s, m_dataDir} + args);
     // Any failure gives a null array. A successful run that printed nothing gives a non-null empty
     // array (line below), so callers can test isNull for failure alone.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(60000)) {
+        // Tests expect refusals, so those stay quiet; a run that cannot start or hangs is no
+        // refusal. The arguments are not printed, as they may hold a password.
+        qWarning() << "the admin run did not finish:" << p.errorString();
+        endProcess(p);
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     const QByteArray out = p.readAllStandardOutput();
     return out.isNull() ? QByteArray("") : out;
